The component's log file grows without limit: set_LogFile reuses whatever log already exists, however large it has become. When set_LogFile finds a log above a few megabytes, it should start a fresh one and keep the large one beside it as a single older copy. The fresh log's first line should say where the earlier lines are. If the large log cannot be moved, it should stay in use.

set_LogFile builds the path from the log folder and the executable's base name, and returns true as soon as a file exists there. The size of that file plays no part in the decision. A program that is started daily on the same folder therefore appends to the same text file for years, and the file becomes slow to open and awkward to send to anyone.

The natural place for a limit is set_LogFile itself, because it already decides between continuing a log and creating one. I could check the size on every logged line instead, but then the file could be switched in the middle of a session, and each line would carry an extra check. The cost of my choice is that one very long session can still exceed the limit until set_LogFile is next called. Cutting off the beginning of the file in place would lose lines at once, and a time-stamped name for each old log would merely move the unbounded growth into the folder. One older copy with a fixed name bounds what is left behind, at the price that each move replaces the copy before it.

For the move I use renameOver from qn::misc_platform, whose header promises a one-step rename that replaces an existing target. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the log is moved only when it is larger than that. Take an executable named "Shop tool.exe" with a log of 5242880 bytes. Today set_LogFile returns true and leaves that file in use. With the change, the file becomes "Shop tool_Log_old.txt", and a new "Shop tool_Log.txt" starts with the time stamp followed by ":Log file creation, earlier lines are in Shop tool_Log_old.txt". A log of 2000 bytes stays in place and gives true, as it does today.

If the rename fails, for example because another program holds the file open on Windows, the large log is still at its path. The existing check then finds it and returns true, so logging continues there and a later call can try again. The reason text from renameOver is dropped, since set_LogFile only answers with a bool. When no log existed before, nothing is moved and the first line keeps its present text. The comment above set_LogFile says that an existing log is kept as it is, so it has to mention the limit.

A test should cover a log of exactly 4194304 bytes, which stays, and one a single byte larger, which moves. In the second case it should check that the older copy has the full size, that the new log holds one line naming that copy, and that a copy left from an earlier move is replaced. Blocking the rename with a folder at the older copy's path should leave the large log in use with a true result. The existing tests that compare a log's content after set_LogFile probably use short texts, so the limit should not affect them.

@@ -30,6 +30,20 @@
     // The line and its CR LF go out as one write; a short write or a failed flush returns false.
     const QByteArray bytes = line.toUtf8() + "\r\n";
     return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A log file above this size (in bytes) is moved aside when set_LogFile finds it.
+constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
+
+// Renames the log file to oldPath when it is larger than kMaxLogSize, replacing the file moved
+// there before. False when the log stays in place: missing, small enough, or the rename failed.
+bool moveLargeLogAside(const QString &path, const QString &oldPath)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile() || fi.size() <= kMaxLogSize)
+        return false;
+    QString why; // not reported: the log is simply continued where it is
+    return qn::misc_platform::renameOver(path, oldPath, &why);
 }
 
 } // namespace
@@ -104,8 +118,9 @@
 }
 
 // Needs fLogFolder to name an existing folder, which set_LogFolder ensures. An existing log file
-// is kept as it is; otherwise the first line is written and the result says whether the file now
-// exists.
+// is kept as it is up to kMaxLogSize; a larger one becomes "..._Log_old.txt" and a new log is
+// started, or stays in use when it cannot be renamed. For a new log the first line is written and
+// the result says whether the file now exists.
 bool TFDMisc::set_LogFile()
 {
     try {
@@ -117,10 +132,15 @@
         // "Shop tool.exe" logs to "Shop tool_Log.txt"; a name without an extension just gets the suffix.
         const QFileInfo fi(exe);
         const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
+        const QString oldName = base + QStringLiteral("_Log_old.txt");
         fLogFile = checkForPathDelimiter(fLogFolder) + base + QStringLiteral("_Log.txt");
+        const bool moved = moveLargeLogAside(fLogFile, checkForPathDelimiter(fLogFolder) + oldName);
         if (QFileInfo::exists(fLogFile))
             return true;
-        appendLine(fLogFile, dateTimeToStr(QDateTime::currentDateTime()) + QStringLiteral(":Log file creation"));
+        QString firstLine = dateTimeToStr(QDateTime::currentDateTime()) + QStringLiteral(":Log file creation");
+        if (moved)
+            firstLine += QStringLiteral(", earlier lines are in ") + oldName;
+        appendLine(fLogFile, firstLine);
         return QFileInfo::exists(fLogFile);
     } catch (...) {
         return false;
